A file whose name is close to the file system's length limit cannot be put in the trash. The name is legal where the file lies, but the longer name of its information file is not, so the removal fails with ENAMETOOLONG. A slightly shorter name works once and then fails when a second file of that name is removed. Such files should go to the trash under a shortened name that keeps a normal extension and does not split a UTF-8 character. The original path must still be recorded in full, and names that fit today must stay exactly as they are.

MoveToTrash builds a candidate name, appends ".trashinfo" to it and hands the result to WriteTrashInfo, which opens that path with O_CREAT and O_EXCL. The suffix has 10 bytes. On a file system that allows 255 bytes per name, any candidate longer than 245 bytes therefore gives an information file name that the system refuses. The open fails, WriteTrashInfo returns errno, and since the value is not EEXIST, the loop returns it at once.

Take a name of 246 letters "a" followed by ".jpg", which is 250 bytes. The file itself is legal in its folder. In the present code the first candidate is the name itself, and its information file name has 260 bytes, so MoveToTrash returns ENAMETOOLONG. Nothing about the file is wrong; the failure comes only from the suffix that the trash adds.

The numbered names have the same problem a little earlier. With 241 letters and ".jpg" the name has 245 bytes, and the information file name has exactly 255, which fits. If that name is already taken, the next candidate inserts "_0" before the extension and grows to 247 bytes, or 257 with the suffix. So the first removal succeeds and the second fails, which is harder to understand than a failure every time.

The cure is to know how many bytes a candidate may have before it is built. I ask the file system through pathconf with _PC_NAME_MAX on the info folder and subtract the suffix length. I prefer this to a fixed NAME_MAX, because some file systems allow fewer bytes and some report more, and a fixed number would shorten names that work today on the latter. The suffix becomes one constant, kInfoSuffix, so that the subtraction and the path building cannot drift apart.

Another option would be to wait for ENAMETOOLONG and only then shorten. That fits the loop, but it does not fit TrashTargetOf, which returns the first name without creating any file there and so has no error to react to. That function is used to fill the destination of a removal record, and it is meant to tell where to look for the file if the removal is cut short. If it kept the long name while MoveToTrash used a short one, the record would point to a path that does not exist.

For that reason, both functions get their names from one helper, CandidateName, which takes the file name, the number and the available room. The number -1 stands for the plain name, as it does in the loop now. The room travels in TrashPlace, next to the trash folder it belongs to, and PlaceInTrash fills it in when the trash has been chosen. TrashTargetOf then asks for candidate -1 with the same room that MoveToTrash uses.

When the name and its number fit in the room, CandidateName returns the same text as the present expression: the whole name for -1, otherwise the base, an underscore, the number and the extension. Only a name that does not fit is changed, and by the reported limit its information file could not have been created anyway. That keeps the risk for ordinary files low.

When it does not fit, the base is what gets cut, because the extension decides how a file manager shows and opens the file, and the number is what makes the candidate distinct. For the 250-byte example the room is 245, the extension takes 4, and the base is cut to 241 letters. The trashed name has 245 bytes and the information file name 255. For the 245-byte name with "_0", the base is cut to 239 letters, and the result again has 245 bytes.

The extension starts at the last dot of the name, so a long sentence with one early dot has a huge "extension", and a hidden file without another dot is all extension. Keeping such a piece whole could leave no room for anything else. If the extension is longer than half the room, I treat the whole name as base and cut it at the end, and a number then goes after the cut. This applies only to names that are too long; a short hidden file is numbered as it is today.

A cut at a fixed byte can fall inside a UTF-8 character and leave a broken name that some programs refuse to show. CutToBytes steps back over continuation bytes, at most three, until the first byte it drops begins a character. With 83 characters of three bytes each plus ".jpg", the name has 253 bytes. The base may have 241, byte 241 is in the middle of a character, and the cut moves back to 240, so 80 whole characters remain. If the bytes are not UTF-8, stepping back may find no beginning, and then the cut stays at the allowed size.

Two different long names can become the same after the cut. That needs no new handling: the information file is still created exclusively, so the second one gets EEXIST and the loop goes on to "_0". Each number gives different text, and the room for the number is reserved before the base is cut, so growing from one digit to five only shortens the base further.

pathconf returns -1 both for no limit and for an error, and I do not want to guess in either case. The helper then reports unlimited room, the name stays whole, and the open decides as it does now. I treat a limit below 64 bytes the same way. With at least 64, the room is at least 54, the extension takes at most half of the room and the number at most 6, so at least 21 bytes are left for the base and the subtraction cannot wrap around. A file system that reports bytes but counts characters may still refuse a name; that case keeps its present error.

The recorded path must not be shortened. WriteTrashInfo receives `recorded`, which is derived from the original path and not from the candidate, so the information file still holds the full name for a restore. TrashInfoPathOf works from the name found in the files folder, so it leads from a shortened file to its information file. Undo uses that function, and I only switch it to the shared path helper; its result is the same.

Tests should move the 250-byte name and check that the call returns 0, that the trashed name has the expected length and ends in ".jpg", and that the Path line holds the full original name. A second file with the 245-byte name should get "_0" and not an error. The multi-byte name should end on a whole character, and TrashTargetOf, asked before the move, should equal the path that MoveToTrash then reports. The expected lengths should be computed from pathconf, because the test folder may lie on a file system with another limit.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include "core/path_parts.h"
@@ -20,6 +21,13 @@
 
 // Names tried before giving up on a trash that is full of one name.
 constexpr int kNameTries = 100000;
+
+// What the name of an information file has on top of the name of its trashed file.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// File systems with a lower limit on names get every name whole: little of a shortened one
+// would be left. From this limit on, number and extension always leave room for some base.
+constexpr long kShortestNameLimit = 64;
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -110,6 +118,57 @@
     text.remove_prefix(static_cast<std::size_t>(put));
   }
   return 0;
+}
+
+// The file called `name` in the trash at `root`.
+std::string FilePathIn(const std::string& root, std::string_view name) {
+  return root + "/files/" + std::string(name);
+}
+
+// The information file that belongs to the file called `name` in the trash at `root`.
+std::string InfoPathIn(const std::string& root, std::string_view name) {
+  return root + "/info/" + std::string(name) + std::string(kInfoSuffix);
+}
+
+// The most bytes a file's name may have in the trash at `root`, so that the longer name of its
+// information file still fits the file system.
+std::size_t NameRoomIn(const std::string& root) {
+  const long limit = ::pathconf((root + "/info").c_str(), _PC_NAME_MAX);
+  // Also without a known limit (-1): the name stays whole and the file system decides.
+  if (limit < kShortestNameLimit) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(limit) - kInfoSuffix.size();
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` in at most `most` bytes, without half a UTF-8 character at its end.
+std::string_view CutToBytes(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // text[end] is the first byte dropped; a character has at most three bytes after its first.
+  std::size_t end = most;
+  for (int back = 0; back < 3 && end > 0 && IsUtf8Continuation(text[end]); ++back) --end;
+  // Bytes that are not UTF-8 offer no better place to cut.
+  if (IsUtf8Continuation(text[end])) end = most;
+  return text.substr(0, end);
+}
+
+// The name to try for a file called `name`: the name itself for n < 0, else <base>_<n><ext>.
+// A result longer than `room` bytes is shortened at the end of its base.
+std::string CandidateName(std::string_view name, int n, std::size_t room) {
+  const std::string number = n < 0 ? "" : "_" + std::to_string(n);
+  std::string_view extension = ExtensionOf(name);
+  std::string_view base = name.substr(0, name.size() - extension.size());
+  if (name.size() + number.size() > room) {
+    // What follows an early dot in a long name is no extension worth keeping whole.
+    if (extension.size() > room / 2) {
+      base = name;
+      extension = {};
+    }
+    base = CutToBytes(base, room - number.size() - extension.size());
+  }
+  return std::string(base) + number + std::string(extension);
 }
 
 // Creates the information file exclusively; EEXIST when the name is taken.
@@ -172,17 +231,19 @@
 std::string TrashInfoPathOf(const std::string& trashed) {
   const std::string files = ParentOf(trashed);
   if (FileNameOf(files) != "files") return "";
-  return ParentOf(files) + "/info/" + std::string(FileNameOf(trashed)) + ".trashinfo";
+  return InfoPathIn(ParentOf(files), FileNameOf(trashed));
 }
 
 namespace {
 
 // The trash a file goes to, made ready, with the file's path without links (`original`) and as
-// its information file records it (`recorded`).
+// its information file records it (`recorded`), and the most bytes its name may have there
+// (`room`).
 struct TrashPlace {
   TrashFolder trash;
   std::string original;
   std::string recorded;
+  std::size_t room = 0;
 };
 
 int PlaceInTrash(const std::string& path, const TrashHome& home, TrashPlace& place) {
@@ -211,7 +272,7 @@
   }
   const std::string recorded =
       trash.top.empty() ? original : original.substr(trash.top == "/" ? 1 : trash.top.size() + 1);
-  place = {trash, original, recorded};
+  place = {trash, original, recorded, NameRoomIn(trash.root)};
   return 0;
 }
 
@@ -220,7 +281,8 @@
 std::string TrashTargetOf(const std::string& path, const TrashHome& home) {
   TrashPlace place;
   if (PlaceInTrash(path, home, place) != 0) return "";
-  return place.trash.root + "/files/" + std::string(FileNameOf(path));
+  // The same first name as in MoveToTrash, shortened where that one is.
+  return FilePathIn(place.trash.root, CandidateName(FileNameOf(path), -1, place.room));
 }
 
 int MoveToTrash(const std::string& path, const TrashHome& home, std::string& trashed) {
@@ -230,16 +292,13 @@
   const std::string& original = place.original;
   const std::string& recorded = place.recorded;
   const std::string_view name = FileNameOf(path);
-  const std::string_view extension = ExtensionOf(name);
-  const std::string base(name.substr(0, name.size() - extension.size()));
   for (int n = -1; n < kNameTries; ++n) {
-    const std::string candidate =
-        n < 0 ? std::string(name) : base + "_" + std::to_string(n) + std::string(extension);
-    const std::string info_path = trash.root + "/info/" + candidate + ".trashinfo";
+    const std::string candidate = CandidateName(name, n, place.room);
+    const std::string info_path = InfoPathIn(trash.root, candidate);
     int error = WriteTrashInfo(info_path, recorded);
     if (error == EEXIST) continue;
     if (error != 0) return error;
-    const std::string target = trash.root + "/files/" + candidate;
+    const std::string target = FilePathIn(trash.root, candidate);
     error = MoveWithoutReplacing(original, target);
     if (error == 0) {
       trashed = target;
